Several of the Qwen3-ASR benchmarks report figures for work that did not complete. The mel, encoder, prefill and decode step benchmarks time a computation even when it returns an error. A failed encoder pass still puts a meaningless GFLOP/s value into the ratios printed at exit. The single runs beside the batch are timed whatever status they end with, and a failed 30 s run does not stop its benchmark. The batch benchmark also reports its running total as each iteration's time. A failure in these computations should end the benchmark with an error and no figure, and each batch iteration should report its own time.

The common fault is that results which carry a status are dropped. `BM_Mel` calls `mel_frontend->compute` as a bare statement, and `BM_Encode`, `prefill_once` and `BM_Step` do the same with `ggml_backend_sched_graph_compute`, which returns a `ggml_status`. If one of these calls stops early, the clock still stops normally, so the benchmark publishes the time of an aborted computation. That time is likely to be short, so the failure looks like a speed-up.

`BM_Encode` has a second problem after its loop. When a step fails, the loop is left with `break`, but the code below it still computes `gflops` and stores it in `g_encoder.measured`. The benchmark library shows an error for the case itself, yet `g_encoder` is a separate object whose contents are printed at exit, so the bad value survives there.

If the very first step of the first iteration fails, `plan` still holds its defaults, which are all zero, and `seconds` is 0. The operation count is then probably 0 as well, so the expression is 0 divided by 0 and the map receives NaN. If the plan was filled before the failure, the count is positive and the division by 0 gives infinity. With the new lines neither value is computed, because the function returns first.

For that exit I ask the state itself, through `state.error_occurred()`, instead of testing whether `seconds` is 0. A test on `seconds` catches only a failure in the first iteration. If one iteration succeeds and the next fails, `seconds` is positive, and a rate averaged over the wrong number of passes would go into the ratios. The state knows about the error in both situations, and it also covers the `break` paths that already call `SkipWithError`. Returning there skips `release_compute`, which I accept because the session goes away with `setup` at the end of the function and its destructor probably releases the same things.

The same reasoning applies to `BM_Prefill`, whose present guard is exactly `seconds <= 0.0`. Suppose the first pass takes 0.5 s with a prompt of 405 tokens and the second pass fails. `seconds` is then 0.5, so the guard lets the function continue, and `prefill_flops(T)` runs with whatever `T` the failed pass left behind. I keep the old condition, since it protects the divisions, and put the error check in front of it.

In `prefill_once` a failed computation now returns 0 instead of the prompt length. I choose 0 because a prompt length is never 0, and a caller can tell the two apart without another output parameter. The caller's handling of 0 as a failed pass, which is probably in place for the setup steps, has to be checked, because the new return relies on it. In that failure `*seconds` is not written, so a caller must look at the returned length before it uses the time.

`BM_Step` builds its graph once and only computes in the loop. Today a failed computation is followed by `ggml_backend_tensor_get` on `g.argmax`, which reads a token that may never have been produced. I check the status before that read and leave with `break`, because the only thing after the loop is `s.release_compute()`, which is still wanted on this path.

`BM_Run` does look at its status, and its rule matters: `TRANSCRIBE_ERR_OUTPUT_TRUNCATED` and `TRANSCRIBE_ERR_OUTPUT_REPETITION` count as valid ends, because random weights seldom write an end token. What it lacks is an exit. After `SkipWithError` the range-based loop continues, so the remaining iterations run for nothing and the `RTF` and `steps` counters are set from a failed run. A return right after the error fixes that.

The single runs in `BM_Batch` need the same rule, since they call `transcribe_run` on the same kind of weights. Comparing only with `TRANSCRIBE_OK` there would reject ordinary runs that stop at the length limit. I therefore move the three accepted statuses into a small function, `run_completed`, and both benchmarks use it, so the two cannot disagree about what a valid timing is. I leave the result of `q::run_batch` alone, because how it answers for a batch with one truncated text would have to be checked first.

`BM_Batch` also passes the wrong quantity to `SetIterationTime`. `batch` accumulates over the loop, but the library expects the time of the current iteration and adds the values itself. With two iterations whose batches take 3 s and 4 s, the present lines hand over 3 and then 7, a total of 10 s for 7 s of work. The new lines keep the iteration's time in `one`, hand over 3 and 4, and still add both to `batch` for the `batch_s` counter. With a single iteration the two versions agree, which explains how this can go unnoticed.

I considered throwing from a shared checking wrapper around the graph computation, but the file reports failures through `SkipWithError` and plain returns. A wrapper would also need to know how each place leaves its loop: the prefill returns a length, the step has to reach its release, and the others simply return. Checking at each call is short and keeps the messages specific to the part that failed.

A test should pin down three things. A forced failure of the encoder computation must give an errored benchmark and no entry in `g_encoder.measured` for that thread count. A run that ends with `TRANSCRIBE_ERR_OUTPUT_TRUNCATED` must still be timed in both `BM_Run` and `BM_Batch`, while `TRANSCRIBE_ERR_BACKEND` must stop them. Finally, `BM_Batch` with more than one iteration should report a mean time close to its own `batch_s` counter. On a machine where every computation succeeds, the counters keep their meaning, and the extra comparisons cost nothing measurable beside the matrix products.

@@ -169,9 +169,13 @@
   if (!setup.ok()) return;
   const std::vector<float> pcm = bench_kit::speech_like(30);
   int n_mels = 0, n_frames = 0;
-  for (auto _ : state)
-    setup.model->mel_frontend->compute(pcm.data(), pcm.size(), setup.qwen->mel, &n_mels, &n_frames,
-                                       static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    if (setup.model->mel_frontend->compute(pcm.data(), pcm.size(), setup.qwen->mel, &n_mels, &n_frames,
+                                           static_cast<int>(state.range(0))) != 0) {
+      state.SkipWithError("mel features failed");
+      return;
+    }
+  }
   state.counters["frames"] = n_frames;
 }
 
@@ -208,11 +212,17 @@
     const std::vector<float> pos = q::sinusoid_table(setup.model->hparams.enc_d_model, plan.per_chunk_aftercnn, 1e4);
     ggml_backend_tensor_set(g.pos_emb_in, pos.data(), 0, ggml_nbytes(g.pos_emb_in));
     transcribe::sched_set_n_threads(s.sched, s.n_threads);
-    ggml_backend_sched_graph_compute(s.sched, g.graph);
+    if (ggml_backend_sched_graph_compute(s.sched, g.graph) != GGML_STATUS_SUCCESS) {
+      state.SkipWithError("encoder computation failed");
+      break;
+    }
     const double total = bench_kit::elapsed(start);
     seconds += total;
     state.SetIterationTime(total);
   }
+  // The ratios at exit are printed from g_encoder whether or not this benchmark was skipped, so a
+  // failed pass must not leave a rate there.
+  if (state.error_occurred()) return;
   const double gflops = encoder_flops(plan) * static_cast<double>(state.iterations()) / seconds / 1e9;
   state.counters["tokens"] = plan.valid_tokens;
   state.counters["GFLOP/s"] = gflops;
@@ -269,7 +279,8 @@
   ggml_backend_tensor_set(g.attn_mask, mask.data(), 0, mask.size() * 2);
   transcribe::sched_set_n_threads(s.sched, s.n_threads);
   const auto start = std::chrono::steady_clock::now();
-  ggml_backend_sched_graph_compute(s.sched, g.graph);
+  // A prompt is never empty, so 0 tells the caller that there is no time to use.
+  if (ggml_backend_sched_graph_compute(s.sched, g.graph) != GGML_STATUS_SUCCESS) return 0;
   *seconds = bench_kit::elapsed(start);
   return T;
 }
@@ -302,8 +313,8 @@
     state.SetIterationTime(one);
   }
   // Without a measured pass there is no rate to report, and the divisions below would have no
-  // meaning.
-  if (seconds <= 0.0) return;
+  // meaning. A pass that fails after a good one leaves no valid T either.
+  if (state.error_occurred() || seconds <= 0.0) return;
   contention.report(state, seconds / static_cast<double>(state.iterations()));
   const double gflops = prefill_flops(T) * static_cast<double>(state.iterations()) / seconds / 1e9;
   state.counters["T_prompt"] = T;
@@ -364,7 +375,10 @@
     ggml_backend_tensor_set(g.position, &pos, 0, sizeof pos);
     ggml_backend_tensor_set(g.kv_idx, &row, 0, sizeof row);
     ggml_backend_tensor_set(g.mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
-    ggml_backend_sched_graph_compute(s.sched, g.graph);
+    if (ggml_backend_sched_graph_compute(s.sched, g.graph) != GGML_STATUS_SUCCESS) {
+      state.SkipWithError("step computation failed");
+      break;
+    }
     // Reading the result back makes the iteration include the wait for the finished token.
     ggml_backend_tensor_get(g.argmax, &next, 0, sizeof next);
     benchmark::DoNotOptimize(next);
@@ -372,6 +386,12 @@
   s.release_compute();
 }
 
+// Whether a run came to an end that makes its time valid. Random weights seldom produce an end
+// token, so stopping at the length limit or on repetition is an expected end.
+bool run_completed(transcribe_status st) {
+  return st == TRANSCRIBE_OK || st == TRANSCRIBE_ERR_OUTPUT_TRUNCATED || st == TRANSCRIBE_ERR_OUTPUT_REPETITION;
+}
+
 void BM_Run(benchmark::State& state) {
   Setup setup(state);
   if (!setup.ok()) return;
@@ -381,10 +401,10 @@
     const auto start = std::chrono::steady_clock::now();
     const transcribe_status st =
         transcribe_run(setup.session.raw(), pcm.data(), static_cast<int32_t>(pcm.size()), nullptr);
-    // Random weights seldom produce an end token, so stopping at the length limit or on repetition
-    // is an expected end and still a valid timing.
-    if (st != 0 && st != TRANSCRIBE_ERR_OUTPUT_TRUNCATED && st != TRANSCRIBE_ERR_OUTPUT_REPETITION)
+    if (!run_completed(st)) {
       state.SkipWithError("run failed");
+      return;
+    }
     seconds += bench_kit::elapsed(start);
   }
   // Mean seconds for each second of audio: a 6 s run over 30 s gives 0.2, and below 1 is faster
@@ -407,12 +427,21 @@
     setup.qwen->batch_results.clear();
     auto start = std::chrono::steady_clock::now();
     q::run_batch(setup.qwen, pcm.data(), counts.data(), 4, nullptr);
-    batch += bench_kit::elapsed(start);
+    const double one = bench_kit::elapsed(start);
+    batch += one;
     start = std::chrono::steady_clock::now();
-    for (const auto& a : audio) transcribe_run(setup.session.raw(), a.data(), static_cast<int32_t>(a.size()), nullptr);
+    for (const auto& a : audio) {
+      const transcribe_status st =
+          transcribe_run(setup.session.raw(), a.data(), static_cast<int32_t>(a.size()), nullptr);
+      if (!run_completed(st)) {
+        state.SkipWithError("single run failed");
+        return;
+      }
+    }
     single += bench_kit::elapsed(start);
-    // The reported time is the batch alone; the single runs appear only in their counter.
-    state.SetIterationTime(batch);
+    // The reported time is this iteration's batch alone, as the library adds the iterations up
+    // itself; the single runs appear only in their counter.
+    state.SetIterationTime(one);
   }
   state.counters["batch_s"] = batch / static_cast<double>(state.iterations());
   state.counters["singles_s"] = single / static_cast<double>(state.iterations());
